The WebP fixture builders hide encoding failures. When libwebp refuses a frame or a whole image, `webp_animation` can return a file with a frame missing, and `webp_lossy` returns empty bytes, so a test goes on to exercise an input it never meant to build. Both should fail at once with a `std::runtime_error` naming the failed libwebp call, without leaking the library's objects. Inputs that encode today should give the same bytes.

`webp_animation` calls `WebPPictureImportRGBA`, `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` and discards the result of each, although all three report failure through their return value. `webp_lossy` has the same fault in a smaller form: `WebPEncodeRGB` returns a size of 0 on failure, and the function copies that many bytes and returns them. These are fixtures, so a silent failure is worse here than elsewhere. A decoder test that expects an error may pass because its input is empty, and one that expects an animation may really be reading a single frame.

The easiest failure to hit comes from the canvas size, which is taken from the first frame. Given a 20x10 frame followed by an 8x8 frame, `WebPAnimEncoderAdd` returns 0 for the second one because its size does not match the canvas. The present loop ignores that, advances `timestamp` to 200, ends the animation and assembles what it has, so the caller gets a plausible file holding just the first frame. With the results checked, the same input throws an error that starts with "WebPAnimEncoderAdd: " and carries the library's own description. For `webp_lossy`, a 16384x1 image exceeds libwebp's limit of 16383 pixels per side. Today that gives an empty `Bytes`, and afterwards it throws "WebPEncodeRGB failed".

I could compare every frame's size with `frames[0]` before encoding, but that would cover one cause and repeat a rule that libwebp already enforces. Checking the return values also covers failed imports, allocation failures and assembly errors. `WebPAnimEncoderGetError` supplies the reason for the add and assemble calls. A failed import happens before the animation encoder sees the picture, so it gets its own message instead of an empty encoder text.

Throwing from the middle of `webp_animation` would leak the encoder, which is released only by the `WebPAnimEncoderDelete` call at the end. I therefore hold it in a `std::unique_ptr` with that function as its deleter, which makes the manual call unnecessary. The picture is still freed on each pass, before either result is tested. The assembled data is copied only on success but cleared in both cases, because a failed assembly could still leave a buffer behind. In `webp_lossy`, the size check goes after `WebPFree`, so nothing is held when it throws, and building an empty vector from a null pointer and size 0 is harmless.

For valid input, the calls, their order, the lossless setting and the 100 ms spacing stay as they are, so the bytes should not change. The hostile input tests pair an opaque image with a 37x23 pattern, and I expect both to be the same size, but that is worth confirming because a mismatch would now throw. A test should pin down that a 20x10 frame followed by an 8x8 frame throws `std::runtime_error`, and that two 20x10 frames still produce a file that decodes to the first one.

@@ -239,8 +239,13 @@
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     // The canvas takes the first frame's size.
-    WebPAnimEncoder* enc = WebPAnimEncoderNew(static_cast<int>(frames[0].width), static_cast<int>(frames[0].height),
-                                              &options);
+    // The encoder is deleted on every exit, including the throws below.
+    std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> enc(
+        WebPAnimEncoderNew(static_cast<int>(frames[0].width), static_cast<int>(frames[0].height), &options),
+        WebPAnimEncoderDelete);
+    if (!enc) {
+        throw std::runtime_error("WebPAnimEncoderNew");
+    }
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -251,20 +256,35 @@
         pic.use_argb = 1;
         pic.width = static_cast<int>(frame.width);
         pic.height = static_cast<int>(frame.height);
-        WebPPictureImportRGBA(&pic, frame.pixels.data(), static_cast<int>(frame.width * 4));
-        WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
+        const bool imported =
+            WebPPictureImportRGBA(&pic, frame.pixels.data(), static_cast<int>(frame.width * 4)) != 0;
+        // libwebp refuses a frame whose size differs from the canvas.
+        const bool added = imported && WebPAnimEncoderAdd(enc.get(), &pic, timestamp, &config) != 0;
         WebPPictureFree(&pic);
+        if (!imported) {
+            throw std::runtime_error("WebPPictureImportRGBA");
+        }
+        if (!added) {
+            throw std::runtime_error(std::string("WebPAnimEncoderAdd: ") + WebPAnimEncoderGetError(enc.get()));
+        }
         // Frames are 100 ms apart.
         timestamp += 100;
     }
     // A null frame ends the animation and sets the last frame's duration from this timestamp.
-    WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
+    if (!WebPAnimEncoderAdd(enc.get(), nullptr, timestamp, nullptr)) {
+        throw std::runtime_error(std::string("WebPAnimEncoderAdd: ") + WebPAnimEncoderGetError(enc.get()));
+    }
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(enc, &data);
-    Bytes out(data.bytes, data.bytes + data.size);
+    const bool assembled = WebPAnimEncoderAssemble(enc.get(), &data) != 0;
+    Bytes out;
+    if (assembled) {
+        out.assign(data.bytes, data.bytes + data.size);
+    }
     WebPDataClear(&data);
-    WebPAnimEncoderDelete(enc);
+    if (!assembled) {
+        throw std::runtime_error(std::string("WebPAnimEncoderAssemble: ") + WebPAnimEncoderGetError(enc.get()));
+    }
     return out;
 }
 
@@ -276,6 +296,10 @@
                                 static_cast<int>(rgb.width * 3), 90, &out);
     Bytes bytes(out, out + size);
     WebPFree(out);
+    // libwebp reports failure as a size of 0.
+    if (size == 0) {
+        throw std::runtime_error("WebPEncodeRGB failed");
+    }
     return bytes;
 }
 
